When a race-free program of the suite is reported, the failure only says that the program is race-free and at how many threads. Finding the accused accesses means running it again by hand. The failure should list the first reports, each with the source file and line of its accesses in the program.

The check of marked lines in racy programs has a related gap. It compares line numbers without the file, so an access in a header can pass because its number matches a marked line. It should match the file as well, and its failure should name that file.

The test counts the `vexa-recorder: tsm` lines on the child's stderr and, for a fixed program, expects that count to be 0. The message on that expectation holds the program's name and the thread count, and nothing from the reports themselves. The report text is already in `r.err`, because `run_child` collects stderr line by line, and `lines_of` can already turn a report's offsets into source lines. The information exists at the moment of failure and is simply not shown.

`lines_of` also throws something away. addr2line answers with a path, a colon and a number, and the function keeps only the number after the last colon. `race_lines` likewise keeps only the numbers of the marked lines. The comparison `marked.count(l)` therefore cannot tell the test's own source from a header. Printing bare numbers for a fixed program would have the same defect, so both needs lead to the same change: a source line has to be a file name together with a number.

I use a pair of string and int under the alias `place`. A pair already has the ordering that `std::set` needs, so a struct with its own comparison would only add code. The file part is the name without its directory, because addr2line prints whatever path the build recorded, which need not be spelled like `VEXA_RACES_SOURCE_DIR`. `race_lines` can build the same form directly from `name + suffix`. Two files of the same name in different directories would still be confused, but that is a far smaller hole than ignoring the file altogether.

Take a source `foo.c` with line 31 marked, and a report from `foo_racy_gcc` with an access that addr2line places at `/usr/include/x.h:31`. Under the present lines this becomes 31, `marked.count(31)` is 1, and the check passes. With places, the access is `x.h` and 31, the marked set holds `foo.c` and 31, the count is 0, and the message starts with `x.h:31`. An access at `/src/foo.c:31` becomes `foo.c` and 31 and still passes.

For a fixed program, suppose `foo_fixed_gcc` gives one report at 4 threads with accesses on lines 12 and 19 of `foo.c`. Today the message is `foo_fixed_gcc is race-free, at 4 thread(s)`. Afterwards the same text is followed by the report line and, below it, `at foo.c:12, foo.c:19`. The pass condition is still a count of 0, so this side gains only text. I apply the existing bound of 20 reports here too, since each one starts an addr2line process and a badly wrong detector could print a great many. Reports beyond the twentieth still count.

Calling `lines_of` for more reports makes one edge case matter more. If a report holds no offset of the program, the command has no addresses, and addr2line then reads them from stdin, which can block the test when it is run from a terminal. I return an empty result before starting the command in that case. When stdin is empty, the result is the same as now. The failure text says `no line of the program` there, so the report is not followed by a blank.

An address that addr2line cannot resolve comes back as `??:0` or `??:?`. Both give the number 0, as they do now, and the file part is `??`. In a marked racy program such an access keeps failing, because no marked line has the number 0, and in a fixed program's list it appears as `??:0`. A discriminator after the number does no harm, since `atoi` stops at the first character that is not a digit.

The stricter match can only turn a pass into a failure when a line number in another file happens to equal a marked one. That would be a false report by the suite's own rule, so I want it to fail, and it is probably not happening today. The suite's existing programs exercise the matching path in their racy runs, while the list for fixed programs is built only when a run is already failing. A passing fixed program therefore starts no addr2line process and costs no extra time. The comment at the top needs to state both the file rule and the list.

@@ -6,8 +6,9 @@
 // "vexa-recorder: tsm ..." on stderr, each access's code as PROGRAM+OFFSET.
 // A source whose racing lines end in the comment "// race" is checked by
 // line too: every access of every report of its racy program must be on
-// one of them (a report of other lines is a false one, even in a racy
-// program).
+// one of them, in that source itself (a report of other lines is a false
+// one, even in a racy program). The failure of a fixed program lists its
+// first reports with the source lines of their accesses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/child.h"
@@ -32,17 +34,20 @@
   return items;
 }
 
+// A source line: the file's name without its directory, and the number.
+using place = std::pair<std::string, int>;
+
 // The source lines of tests/races/NAME.c(c) that end in "// race".
-std::set<int> race_lines(std::string const& program) {
+std::set<place> race_lines(std::string const& program) {
   std::string const name = program.substr(0, program.find("_racy_") != std::string::npos ? program.find("_racy_")
                                                                                            : program.find("_fixed_"));
-  std::set<int> lines;
+  std::set<place> lines;
   for (char const* suffix : {".c", ".cc"}) {
     std::ifstream in(std::string(VEXA_RACES_SOURCE_DIR) + "/" + name + suffix);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
       ++n;
-      if (line.size() >= 7 && line.compare(line.size() - 7, 7, "// race") == 0) lines.insert(n);
+      if (line.size() >= 7 && line.compare(line.size() - 7, 7, "// race") == 0) lines.emplace(name + suffix, n);
     }
   }
   return lines;
@@ -50,8 +55,10 @@
 
 // The source lines of the program's code offsets in a report line, through
 // addr2line (an offset is a return address: the call is the byte before).
-std::vector<int> lines_of(std::string const& path, std::string const& report) {
+std::vector<place> lines_of(std::string const& path, std::string const& report) {
   std::string const base = path.substr(path.rfind('/') + 1) + "+0x";
+  // Given no address, addr2line would wait for some on stdin.
+  if (report.find(base) == std::string::npos) return {};
   std::string command = "addr2line -e '" + path + "'";
   for (std::size_t at = report.find(base); at != std::string::npos; at = report.find(base, at + 1)) {
     unsigned long offset = std::stoul(report.substr(at + base.size()), nullptr, 16);
@@ -59,17 +66,26 @@
     std::snprintf(hex, sizeof hex, " 0x%lx", offset - 1);
     command += hex;
   }
-  std::vector<int> lines;
+  std::vector<place> lines;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, p) != nullptr) {
       std::string const l(buffer);
       std::size_t const colon = l.rfind(':');
-      lines.push_back(colon == std::string::npos ? 0 : std::atoi(l.c_str() + colon + 1));
+      std::string const file = l.substr(0, colon);
+      lines.emplace_back(file.substr(file.rfind('/') + 1),
+                         colon == std::string::npos ? 0 : std::atoi(l.c_str() + colon + 1));
     }
     pclose(p);
   }
   return lines;
+}
+
+// The places as "FILE:LINE, FILE:LINE", for failure messages.
+std::string text_of(std::vector<place> const& places) {
+  std::string text;
+  for (place const& p : places) text += (text.empty() ? "" : ", ") + p.first + ":" + std::to_string(p.second);
+  return text.empty() ? "no line of the program" : text;
 }
 
 bool racy(std::string const& program) { return program.find("_racy_") != std::string::npos; }
@@ -96,13 +112,19 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_FALSE(r.out.empty()) << "the program prints its result";
   int reports = 0;
-  std::set<int> const marked = race_lines(program);
+  std::string unexpected;  // the first reports of a fixed program, with their places
+  std::set<place> const marked = race_lines(program);
   for (std::string const& line : r.err) {
     if (line.rfind("vexa-recorder: tsm", 0) == 0) {
       ++reports;
-      if (!marked.empty() && racy(program) && reports <= 20) {
-        for (int l : lines_of(std::string(VEXA_RACES_DIR) + "/" + program, line))
-          EXPECT_EQ(marked.count(l), 1u) << "line " << l << " in a report of " << program << ": " << line;
+      if ((!racy(program) || !marked.empty()) && reports <= 20) {
+        std::vector<place> const places = lines_of(std::string(VEXA_RACES_DIR) + "/" + program, line);
+        if (racy(program)) {
+          for (place const& p : places)
+            EXPECT_EQ(marked.count(p), 1u) << text_of({p}) << " in a report of " << program << ": " << line;
+        } else {
+          unexpected += "\n  " + line + "\n    at " + text_of(places);
+        }
       }
     }
     EXPECT_EQ(line.rfind("vexa-recorder: error", 0), std::string::npos) << line;
@@ -110,7 +132,7 @@
   if (racy(program))
     EXPECT_GT(reports, 0) << program << " races, at " << threads << " thread(s)";
   else
-    EXPECT_EQ(reports, 0) << program << " is race-free, at " << threads << " thread(s)";
+    EXPECT_EQ(reports, 0) << program << " is race-free, at " << threads << " thread(s)" << unexpected;
 }
 
 std::vector<run_param> runs() {
